The queue and link benchmarks only cover a consumer that keeps up. Command latency is measured on an idle queue, and link sends stay below the data capacity. Nothing shows what happens when a plugin is behind with its media data, which is when a late command or an expensive send hurts most. Please measure how long a command waits when data tasks are running and pending, with a short and a long backlog, and what a send costs when the destination's data queue is full. Existing cases should keep their names and counters. A longer full run is acceptable.

The latency cases here describe a queue with nothing else to do. The wake case sleeps for 200 us after each sample so that the runner goes back to its wait, and the invoke case sends one synchronous call after another. Both report `p50_us` and `p99_us`, and both are useful as a baseline. Neither has any media data in the queue when the command arrives.

That gap matters because `SerialTaskQueue` promises to serve commands before media data. If that order were lost, the wake and invoke numbers would not move, since there is never a data task for the command to overtake. The link case has the same blind spot on the sending side: it works in batches below the data capacity, so the path where an item is turned away is not what it times.

I therefore want two more cases, both with the consumer deliberately held back. One measures the time from posting a command until it starts while data tasks are running and pending. The other measures a `SendData` call that the destination refuses. They share one idea, so the overview comment at the top gets one sentence about them.

The simple way to create a backlog is to post many data tasks and then post the command straight away. I do not trust that. If the process is pinned to one core, the queue's thread may run most of the backlog before the benchmark thread gets to post, or it may not have started at all. The command would then meet a different situation in each iteration, and the percentiles would mostly describe the scheduler.

Instead, the first data task reports that it has been entered and then waits until the command is posted. Only after `entered` confirms this does the benchmark thread post the rest of the backlog, followed by the command. The first task does its own work after the release, so the command always has one complete data task ahead of it. That is the worst case the queue's order allows, and it is the same in each iteration.

The existing `Counter` is enough for these handshakes. It takes running totals as targets, so `entered` and `posted` simply wait for the round number, and `done` waits for the sum of all tasks so far. Each of the three has a single waiter, which is how the class is meant to be used. A condition variable with a flag would do the same job with more code and a reset in each round.

Take a backlog of 200 and 20 us of work per data task. With commands served first, the sample is about 20 us for the first task plus the hand-over, and the backlog of 0 should give nearly the same figure. If the queue ran in plain posting order, 201 data tasks would come first and the sample would be at least 4020 us. The wake case would report the same latency for both kinds of queue, because its queue is empty when it posts.

A latency alone can be blurred by a busy machine, so the new case also reports `data_ahead_max`. The command reads how many data tasks have finished since the round began, and the largest value is kept. It should be 1, for the task that was already running, while plain posting order would give 201. A wrong order is then visible without arguing about microseconds.

The work in a data task is a busy loop on `rtc::SystemTimeNanos`, not a sleep. A sleep of 20 us would be stretched by timer slack and would free the core, which is not what a plugin handling a frame does. The loop measures elapsed time, so if the thread is preempted the task does not use a further 20 us of CPU afterwards. The long row has roughly 4 ms of data work per iteration, so 1000 iterations take about four seconds, which I consider reasonable.

The percentile pair would now be written out a third time, so I move it into `SetLatencyCounters`. It divides by 1000.0 and uses the names `p50_us` and `p99_us`, just as the wake and invoke cases do today, so their output stays as it is. I leave `Percentile` alone. With 1000 samples it picks index 990 for 0.99, which leaves enough samples in the tail to be meaningful.

For the refused send, the destination has to be stalled while items arrive. `BenchPlugin` already counts arrivals in `DataProcess`, so I give it an optional gate that it waits for after counting. The parameter defaults to null, and the existing uses of the class therefore construct it as before and do not wait. The count comes before the wait because the benchmark must know that the queue's thread has reached the gate. The gate, like the counter, is a plain pointer and has to outlive the plugin, so the member comment now covers both, and the new case declares them before the plugins.

That case sends one item, waits until it has arrived, and then sends until `SendData` returns something other than 0. After that the data class is full and its thread is stuck, so each timed call should be refused. I fill the queue by observing refusals and not by counting to `kDataCapacity`, because the question is what the sender actually experiences. With a capacity of 256 I expect `held` to be 257: one item at the gate and 256 pending. That still has to be checked against the exact comparison in `PostTask`. The timed call probably includes creating the task object and, every couple of seconds, a drop warning, and both belong to the real cost of a refusal.

Shutdown needs care in both cases. If the gate stayed closed, stopping the destination's queue would wait for a thread that never returns. The case therefore opens the gate and waits for all accepted items before it calls `Stop`, including any item accepted during the timed loop. `Counter` is never reset, so a single `Add` is enough, and the later items pass through a gate that is already open. In the command case, a refused backlog task is subtracted from the target, since it never reaches `done` and waiting for it would hang. It also shows up in `dropped`, so a row whose backlog was cut short can be recognised.

There is no assertion in a benchmark, but these counters serve as the check for someone reading the results. `data_ahead_max` should be 1 and `dropped` 0 in both rows of the command case, and the two latencies should be close to each other. In the link case, `refused` should equal the iteration count. A deviation means either that the setup no longer creates the intended load or that the queue has changed its behaviour, and both are worth knowing.

@@ -30,7 +30,9 @@
 // thread produces and a queue's own thread consumes; where the producer has to wait, a Counter
 // shared by both tells it when the work is done. Latency cases collect a sample per iteration and
 // report percentiles, while throughput cases relate the items to the CPU time of the whole
-// process. The tasks refer to locals of the benchmark function, so each case waits for its work
+// process. Two cases hold the consumer back at a second Counter, so that media data is pending
+// while the producer posts a command or sends an item that no longer fits.
+// The tasks refer to locals of the benchmark function, so each case waits for its work
 // and stops its queues before returning.
 std::shared_ptr<SerialTaskQueue> MakeQueue(const char* name) {
   return std::make_shared<SerialTaskQueue>(SerialTaskQueue::kOwnThread, name,
@@ -91,6 +93,20 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+}
+
+// The counters shared by the latency cases, from samples in ns.
+void SetLatencyCounters(benchmark::State& state, const std::vector<int64_t>& samples) {
+  state.counters["p50_us"] = Percentile(samples, 0.50) / 1000.0;
+  state.counters["p99_us"] = Percentile(samples, 0.99) / 1000.0;
+}
+
+// Keeps the calling thread busy, as a plugin working on an item does. A sleep would free the core
+// and last longer than asked.
+void SpinFor(int64_t ns) {
+  const int64_t end = rtc::SystemTimeNanos() + ns;
+  while (rtc::SystemTimeNanos() < end) {
+  }
 }
 
 // Producer posts batches of commands; the queue's runner drains them.
@@ -141,8 +157,7 @@
     // Let the runner go back to its wait.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  state.counters["p50_us"] = Percentile(samples, 0.50) / 1000.0;
-  state.counters["p99_us"] = Percentile(samples, 0.99) / 1000.0;
+  SetLatencyCounters(state, samples);
   queue->Stop();
 }
 // The time per iteration includes the 200 us pause, at least 1 s over 5000 iterations, so the
@@ -162,11 +177,65 @@
     samples.push_back(rtc::SystemTimeNanos() - t0);
   }
   benchmark::DoNotOptimize(x);
-  state.counters["p50_us"] = Percentile(samples, 0.50) / 1000.0;
-  state.counters["p99_us"] = Percentile(samples, 0.99) / 1000.0;
+  SetLatencyCounters(state, samples);
   queue->Stop();
 }
 BENCHMARK(BM_InvokeInternal)->Iterations(20000)->UseRealTime();
+
+// Time from the post of a command until it starts, with one data task running and a backlog of
+// others pending. Commands are served first, so the backlog should make no difference.
+void BM_CommandBehindData(benchmark::State& state) {
+  auto queue = MakeQueue("bench_behind");
+  const int backlog = static_cast<int>(state.range(0));
+  const int64_t work_ns = state.range(1) * 1000;
+  std::vector<int64_t> samples;
+  Counter entered, posted, done;
+  int64_t round = 0, total = 0, dropped = 0, data_ahead_max = 0;
+  for (auto _ : state) {
+    ++round;
+    const int64_t done_before = total - dropped;
+    // The first data task holds the queue's thread until the command is posted and does its work
+    // only then, so the command always waits for one whole data task.
+    queue->PostTask(CoreTask::create(RTC_FROM_HERE, "data", avcore::kCoreTaskData, [&] {
+      entered.Add();
+      posted.WaitFor(round);
+      SpinFor(work_ns);
+      done.Add();
+    }));
+    entered.WaitFor(round);
+    for (int i = 0; i < backlog; ++i) {
+      auto task = CoreTask::create(RTC_FROM_HERE, "data", avcore::kCoreTaskData, [&] {
+        SpinFor(work_ns);
+        done.Add();
+      });
+      dropped += queue->PostTask(task) != 0;
+    }
+    int64_t started = 0, data_ahead = 0;
+    const int64_t t0 = rtc::SystemTimeNanos();
+    queue->PostTask(CoreTask::create(RTC_FROM_HERE, "command", avcore::kCoreTaskInvoke, [&] {
+      started = rtc::SystemTimeNanos();
+      data_ahead = done.value() - done_before;
+      done.Add();
+    }));
+    posted.Add();
+    // The backlog, the first data task and the command.
+    total += backlog + 2;
+    done.WaitFor(total - dropped);
+    samples.push_back(started - t0);
+    data_ahead_max = std::max(data_ahead_max, data_ahead);
+  }
+  SetLatencyCounters(state, samples);
+  // 1 as long as the command overtakes all pending data; 201 if it waited for a backlog of 200.
+  state.counters["data_ahead_max"] = static_cast<double>(data_ahead_max);
+  state.counters["dropped"] = static_cast<double>(dropped);
+  queue->Stop();
+}
+BENCHMARK(BM_CommandBehindData)
+    ->ArgNames({"backlog", "task_us"})
+    ->Args({0, 20})
+    ->Args({200, 20})
+    ->Iterations(1000)
+    ->UseRealTime();
 
 class Item : public avcore::PluginData {
  public:
@@ -174,27 +243,33 @@
 };
 
 // A link endpoint that does no work of its own: the link hooks just return 0, and arriving data is
-// counted if there is a counter. What remains to be measured is the transport.
+// counted if there is a counter. What remains to be measured is the transport. With a gate, the
+// queue's thread stays in DataProcess until the gate has counted to 1.
 class BenchPlugin : public avcore::PluginInterface {
  public:
-  BenchPlugin(avcore::MicroCoreHandler* owner, uint32_t id, Counter* counter)
+  BenchPlugin(avcore::MicroCoreHandler* owner, uint32_t id, Counter* counter,
+              Counter* gate = nullptr)
       : PluginInterface(owner, id, "BenchPlugin", "bp", nullptr,
                         SerialTaskQueue::kOwnThread),
-        counter_(counter) {}
+        counter_(counter),
+        gate_(gate) {}
   int OnSourceLink(std::shared_ptr<avcore::PluginLinkInfo>) override { return 0; }
   int OnSourceUnlink(std::shared_ptr<avcore::PluginLinkInfo>) override { return 0; }
   int OnDestLink(std::shared_ptr<avcore::PluginLinkInfo>) override { return 0; }
   int OnDestUnlink(std::shared_ptr<avcore::PluginLinkInfo>) override { return 0; }
   int DataProcess(std::shared_ptr<avcore::PluginData>,
                   std::shared_ptr<avcore::PluginLinkInfo>) override {
+    // Counted first, so that the benchmark can tell when the thread has reached the gate.
     if (counter_) counter_->Add();
+    if (gate_) gate_->WaitFor(1);
     return 0;
   }
 
  private:
-  // Not owned, and null for the sending end. It has to outlive the plugin, whose queue thread
-  // calls it.
+  // Not owned, and null where not needed. Both have to outlive the plugin, whose queue thread
+  // calls them.
   Counter* counter_;
+  Counter* gate_;
 };
 
 // Items along one link, counted in both monitors, in batches below the data
@@ -226,6 +301,34 @@
   dst->GetTaskQueue()->Stop();
 }
 BENCHMARK(BM_LinkSendData)->UseRealTime();
+
+// What an item costs the sender when the destination is stalled and its data class is full.
+void BM_LinkSendRefused(benchmark::State& state) {
+  avcore::MicroCoreHandler core;
+  Counter arrived, gate;
+  auto src = std::make_shared<BenchPlugin>(&core, 4, nullptr);
+  auto dst = std::make_shared<BenchPlugin>(&core, 6, &arrived, &gate);
+  auto link = std::make_shared<avcore::PluginLinkInfo>(src, dst, nullptr);
+  auto item = std::make_shared<Item>();
+  // The queue is filled only after the first item has reached the gate, so the number that fits
+  // does not depend on when the thread picks that item up.
+  int64_t held = link->SendData(item) == 0;
+  arrived.WaitFor(held);
+  while (link->SendData(item) == 0) ++held;
+  int64_t refused = 0;
+  for (auto _ : state) {
+    refused += link->SendData(item) != 0;
+  }
+  held += static_cast<int64_t>(state.iterations()) - refused;
+  state.counters["held"] = static_cast<double>(held);
+  state.counters["refused"] = static_cast<double>(refused);
+  // Stop joins the queue's thread, which has to be let through the gate before.
+  gate.Add();
+  arrived.WaitFor(held);
+  src->GetTaskQueue()->Stop();
+  dst->GetTaskQueue()->Stop();
+}
+BENCHMARK(BM_LinkSendRefused)->UseRealTime();
 
 // CPU time of a thread in ns, from the scheduler's statistics.
 int64_t ThreadCpuNanos(pid_t tid) {
